Checking a run of concurrent edits repeats work that cannot change the outcome. When history entries look alike, each attempt at pairing them with the desks' changes queries TVL_HISTORIA again, parses its JSON again and, if it gets to the end, reads the company's table again. Within an attempt, a refusal already found justified is compared with the rows again after later entries. Long seeded runs should not pay for this: one reading of the history and the table per run is enough. The checks, the order of pairings tried and the failure messages must stay as they are.

The expensive part of checking a run is the search for a pairing. The comment above `replay` says that each way of pairing entries with changes is tried until one tells the story, so `replayWith` runs once per attempt. What differs between attempts is only `choices`, a list of indices that says which of several identical-looking changes an entry stands for. The desks have finished by the time `replay` runs, so neither the history nor the table moves between attempts.

In spite of that, `replayWith` starts its main loop by selecting every row of TVL_HISTORIA. For each row it builds the `where` text, parses DET_HIST, fills a `details` map, makes the `unstamped` copy, and compares the row with the changes. An attempt that gets through the whole history then calls `tableOf(*m_observer)` to fetch the company's rows. These are database round trips and JSON parsing whose results are the same every time.

A small example shows the cost. Suppose the history has 20 entries, and in each of two rows there are two edits that wrote what was already there. For each such row the first entry has two candidates and the second has one left, so `alike` ends up as 2 and 2, and up to 4 attempts are possible. Under the present lines, if all 4 attempts reach the end, that is 4 selects, 80 parsed documents and 4 reads of the table. Under the new lines it is 1 select, 20 parsed documents and 1 read of the table, whatever the number of attempts.

The worst case matters more than the typical one. A run in which each entry has one candidate needs a single attempt, and its reading cost stays about the same. A seed that really fails is different, because each pairing has to be ruled out before the failure is returned. That is exactly when someone is waiting for the answer, and the repeated reads multiply with the number of entries that look alike.

I split the work by what depends on `choices`. Everything that follows from the history row and the list of changes alone goes into a new `Entry`, filled by `historyOf` before the first attempt. That covers the failure prefix, the row count, whether the entry is the clean-up alone, the clean-up's count and the columns with their values before and after. `replayWith` then receives the finished entries and only moves the replayed state forward.

The comparison of an entry with the changes also belongs mostly to the fixed part. A change can be the writer of an entry if it was accepted and its kind, key, mark and details agree, and none of that varies between attempts. Only `matched` does, since it records which changes this attempt has already used. So `Entry` keeps `writers`, the changes that satisfy the fixed conditions, and the attempt filters them by `matched` to get `candidates`. This also means `details()` is no longer rebuilt for the same pair of entry and change on each attempt.

The order of `writers` needs care. `choices` holds positions within `candidates`, so a different order would try the pairings in a different sequence and could end on a different failure text. `historyOf` walks `changes` from front to back, as the present loop does, and filtering by `matched` preserves that order. The candidates of an entry are therefore the same pointers in the same positions as today, and `alike` receives the same sizes.

`writers` stores pointers into `changes`, which is only safe if the list does not reallocate or detach. `replay` takes it by reference, appends nothing to it and resets `matched` in place, so the pointers stay valid through the attempts. The present code already keeps such pointers in `candidates` and in `refusedRightly`, although only for one attempt, and extending their life to the whole of `replay` adds no new kind of risk.

Another option would be to keep the raw result of the select and parse it on each attempt. That would save the round trip but leave the JSON parsing and the matching in the loop, and the code would be no simpler. Pruning the search itself, for instance by skipping pairings that fail at the same entry, could save more. However, it would change which failure is reported last, and the correctness of a test's own verdict is not the place to be clever.

Inside a single attempt there is one more repeated cost. `noteRefusals` runs again after each entry that replays without a failure and calls `stale(state)` for every refused change of the current batch, even when that change is already in `refusedRightly`. `stale` compares the columns the change checks, and for a refused delete that is every column it read. A refusal counts as right if the row was stale at some moment of the batch, so once a change is in the set, further comparisons cannot matter.

Take a refused delete whose row is already stale when its batch opens, with three accepted entries in that batch. Today `stale` runs for it at the opening and again as each of the three entries is replayed, so it runs four times and inserts the same pointer each time. With the check on `refusedRightly` placed before the call, it runs once. A refusal that is not yet justified is still examined at each of those moments, so a row that becomes stale only after the third entry is still noticed.

The table read at the end becomes a parameter called `table`. I avoid keeping the name `final` because the declaration sits in a `Q_OBJECT` class, and moc probably treats that word as a keyword when it reads parameter lists. While I am in that comparison I also take each stored row out of the map once, instead of looking it up by key for each column. The comparison through `shown` and the message with both values stay as they are.

One small shift in timing follows from this. The history and the table are now read before the first attempt starts, so an attempt that fails early has already paid for both reads. That costs at most one select and one open per run, and it cannot alter the verdict, because nothing writes to the database while `replay` works. Within the loop, structured bindings give the parts of an `Entry` the names the remaining lines already use, such as `where`, `rows` and `cleanUp`, so the messages keep their wording.

No new case is needed, since the test is its own check. The existing seeds should give the same verdicts, with the same counts of accepted and refused changes wherever the desks happen to interleave alike. What a reviewer should confirm is that each condition of the present matching appears in `historyOf` with only `matched` left behind, and that the -1 for an entry without a clean-up count still keeps that entry out of `cleanUps`.

@@ -182,10 +182,13 @@
 
     static bool isStamp(const QString& column) { return column.startsWith(u"ACT_"_s); }
 
-    // The entry the change history holds for it: column, value before, value after.
-    QMap<QString, std::pair<QJsonValue, QJsonValue>> details() const
+    // By column: value before, value after.
+    using Details = QMap<QString, std::pair<QJsonValue, QJsonValue>>;
+
+    // The entry the change history holds for it.
+    Details details() const
     {
-        QMap<QString, std::pair<QJsonValue, QJsonValue>> d;
+        Details d;
         const Row& columns = kind == Delete ? original : values;
         for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
             const QJsonValue before =
@@ -237,6 +240,66 @@
         c.desk->view[c.key].insert(c.values);
 }
 
+// An entry of the change history, with all that does not depend on how entries and
+// changes are paired.
+struct Entry
+{
+    QString where;        // how a failure names it
+    int rows = 0;         // how many rows it says were written
+    bool cleanUp = false; // the clean-up's own entry
+    int emptied = -1;     // the clean-up's count, own or joined; -1 without one
+    Change::Details details;
+    QList<Change*> writers; // the accepted changes it may stand for, in their order
+};
+
+QList<Entry> historyOf(TestDatabase& db, QList<Change>& changes)
+{
+    static const QRegularExpression auditUser(u"ACT_USUA = '([^']*)'"_s);
+    QList<Entry> history;
+    const QList<QVariantList> rows =
+        db.queryRows(u"SELECT TVL_ROWID, OPE_HIST, LLA_HIST, FIL_HIST, DET_HIST "
+                     "FROM TVL_HISTORIA ORDER BY TVL_ROWID"_s);
+    for (const QVariantList& row : rows) {
+        Entry entry;
+        entry.where = u"history entry %1 (%2 %3): "_s.arg(row[0].toString(), row[1].toString(),
+                                                          row[4].toString());
+        entry.rows = row[3].toInt();
+        const QJsonDocument json = QJsonDocument::fromJson(row[4].toString().toUtf8());
+        const QString sql = json.object().value(u"sentencia"_s).toString();
+        const bool statement = isNull(row[2]);
+        entry.cleanUp = statement && sql.compare(CausedValueStatements::cleanUp().trimmed(),
+                                                 Qt::CaseInsensitive) == 0;
+        entry.emptied = entry.cleanUp ? entry.rows
+                                      : json.object().value(u"vacios_a_cero"_s).toInt(-1);
+        for (const QJsonValue& v : json.array()) {
+            const QJsonObject o = v.toObject();
+            entry.details.insert(o[u"columna"_s].toString(), {o[u"antes"_s], o[u"despues"_s]});
+        }
+        // What the network server stamps, and the entry without it.
+        const QString mark = row[1].toString().trimmed();
+        const bool serverStamps =
+            entry.details.value(u"ACT_USUA"_s).second.toString(u"JPEREZ"_s) == u"JPEREZ"_s &&
+            (mark == u"B"_s || entry.details.value(u"ACT_ESTA"_s).second.toString(mark) ==
+                                   (mark == u"A"_s ? mark : u"M"_s));
+        Change::Details unstamped = entry.details;
+        for (const char* column : {"ACT_USUA", "ACT_HORA", "ACT_ESTA"})
+            unstamped.remove(QLatin1String(column));
+        const QString user = statement ? auditUser.match(sql).captured(1) : QString();
+        for (Change& c : changes) {
+            if (!entry.cleanUp && c.accepted &&
+                (statement ? c.kind == Change::Caused && c.desk->tag == user
+                           : c.kind != Change::Caused && c.key == row[2].toLongLong() &&
+                                 u"AMB"_s.mid(c.kind, 1) == mark &&
+                                 (c.desk->stampedByServer
+                                      ? serverStamps && c.details() == unstamped
+                                      : c.details() == entry.details)))
+                entry.writers.append(&c);
+        }
+        history.append(entry);
+    }
+    return history;
+}
+
 struct Totals
 {
     int accepted = 0, refused = 0, caused = 0, concurrentBatches = 0;
@@ -258,8 +321,9 @@
     QString runOnce(quint64 seed, Totals& totals);
     Change plan(Desk& desk, std::mt19937_64& rng, int batch, bool mayInsert, bool mayCause);
     QString replay(QList<Change>& changes, int batches, const Table& initial);
-    QString replayWith(QList<Change>& changes, int batches, const Table& initial,
-                       const QList<int>& choices, QList<int>& alike);
+    QString replayWith(QList<Change>& changes, const QList<Entry>& history, const Table& table,
+                       int batches, const Table& initial, const QList<int>& choices,
+                       QList<int>& alike);
 
     std::unique_ptr<TestDatabase> m_db;
     std::shared_ptr<IAppServer> m_observer;
@@ -402,12 +466,16 @@
 // way of pairing them is tried until one tells the story.
 QString TstConcurrentEdits::replay(QList<Change>& changes, int batches, const Table& initial)
 {
+    // Read once: the desks are done, so every pairing meets the same history and table.
+    const QList<Entry> history = historyOf(*m_db, changes);
+    const Table table = tableOf(*m_observer);
     QList<int> choices; // per entry with several changes alike, in history order: which one
     for (;;) {
         QList<int> alike; // how many changes each such entry had
         for (Change& c : changes)
             c.matched = false;
-        const QString failure = replayWith(changes, batches, initial, choices, alike);
+        const QString failure =
+            replayWith(changes, history, table, batches, initial, choices, alike);
         if (failure.isEmpty())
             return {};
         choices.resize(alike.size());
@@ -420,7 +488,8 @@
     }
 }
 
-QString TstConcurrentEdits::replayWith(QList<Change>& changes, int batches, const Table& initial,
+QString TstConcurrentEdits::replayWith(QList<Change>& changes, const QList<Entry>& history,
+                                       const Table& table, int batches, const Table& initial,
                                        const QList<int>& choices, QList<int>& alike)
 {
     int caused = 0, cleanUps = 0;
@@ -437,7 +506,9 @@
     QSet<const Change*> refusedRightly;
     const auto noteRefusals = [&] {
         for (const Change& c : changes) {
-            if (c.batch == batch && !c.accepted && !c.stale(state).isEmpty())
+            // One moment of the batch is enough: what is noted is not compared again.
+            if (c.batch == batch && !c.accepted && !refusedRightly.contains(&c) &&
+                !c.stale(state).isEmpty())
                 refusedRightly.insert(&c);
         }
     };
@@ -462,43 +533,11 @@
         return n;
     };
     noteRefusals();
-    static const QRegularExpression auditUser(u"ACT_USUA = '([^']*)'"_s);
-    const QList<QVariantList> history =
-        m_db->queryRows(u"SELECT TVL_ROWID, OPE_HIST, LLA_HIST, FIL_HIST, DET_HIST "
-                        "FROM TVL_HISTORIA ORDER BY TVL_ROWID"_s);
-    for (const QVariantList& entry : history) {
-        const QString where = u"history entry %1 (%2 %3): "_s.arg(
-            entry[0].toString(), entry[1].toString(), entry[4].toString());
-        const int rows = entry[3].toInt();
-        const QJsonDocument json = QJsonDocument::fromJson(entry[4].toString().toUtf8());
-        const QString sql = json.object().value(u"sentencia"_s).toString();
-        const bool statement = isNull(entry[2]);
-        const bool cleanUp = statement && sql.compare(CausedValueStatements::cleanUp().trimmed(),
-                                                      Qt::CaseInsensitive) == 0;
-        QMap<QString, std::pair<QJsonValue, QJsonValue>> details;
-        for (const QJsonValue& v : json.array()) {
-            const QJsonObject o = v.toObject();
-            details.insert(o[u"columna"_s].toString(), {o[u"antes"_s], o[u"despues"_s]});
-        }
-        // What the network server stamps, and the entry without it.
-        const QString mark = entry[1].toString().trimmed();
-        const bool serverStamps =
-            details.value(u"ACT_USUA"_s).second.toString(u"JPEREZ"_s) == u"JPEREZ"_s &&
-            (mark == u"B"_s || details.value(u"ACT_ESTA"_s).second.toString(mark) ==
-                                   (mark == u"A"_s ? mark : u"M"_s));
-        auto unstamped = details;
-        for (const char* column : {"ACT_USUA", "ACT_HORA", "ACT_ESTA"})
-            unstamped.remove(QLatin1String(column));
+    for (const auto& [where, rows, cleanUp, emptied, details, writers] : history) {
         QList<Change*> candidates;
-        for (Change& c : changes) {
-            if (!cleanUp && c.accepted && !c.matched &&
-                (statement
-                     ? c.kind == Change::Caused && c.desk->tag == auditUser.match(sql).captured(1)
-                     : c.kind != Change::Caused && c.key == entry[2].toLongLong() &&
-                           u"AMB"_s.mid(c.kind, 1) == mark &&
-                           (c.desk->stampedByServer ? serverStamps && c.details() == unstamped
-                                                    : c.details() == details)))
-                candidates.append(&c);
+        for (Change* c : writers) {
+            if (!c->matched)
+                candidates.append(c);
         }
         if (candidates.size() > 1)
             alike.append(int(candidates.size()));
@@ -548,7 +587,6 @@
             return where + u"no accepted change writes this"_s;
         }
         // The clean-up after a caused-value update: an entry of its own, or joined to one.
-        const int emptied = cleanUp ? rows : json.object().value(u"vacios_a_cero"_s).toInt(-1);
         cleanUps += emptied >= 0;
         if (emptied >= 0 && emptiedToZero() != emptied)
             return where + u"the clean-up's count is not that of the empty caused values"_s;
@@ -562,13 +600,13 @@
     }
     if (cleanUps != caused)
         return u"%1 caused-value updates, %2 clean-ups in the history"_s.arg(caused).arg(cleanUps);
-    const Table final = tableOf(*m_observer);
-    if (final.keys() != state.keys())
-        return u"the table has %1 rows, the accepted changes give %2"_s.arg(final.size())
+    if (table.keys() != state.keys())
+        return u"the table has %1 rows, the accepted changes give %2"_s.arg(table.size())
             .arg(state.size());
     for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        const Row storedRow = table[it.key()];
         for (auto col = it->cbegin(); col != it->cend(); ++col) {
-            const QVariant stored = final[it.key()].value(col.key());
+            const QVariant stored = storedRow.value(col.key());
             if (shown(stored, col.key()) != shown(col.value(), col.key()))
                 return u"row %1 %2: the table has «%3», the accepted changes give «%4»"_s
                     .arg(it.key())
